The progress window of a write job has to know which link steps the job runs, which number the current step has, and whether it is the final one. Today the caption code works out the total and the number with bool-to-int sums and special cases, while the code that closes the window finds the final step through a separate condition. The order of the steps is never stated, so a reader has to reconstruct it from both. State that order once and let the step numbering and the last-step check follow from it. Captions, progress kinds and the moment the window closes must stay as they are.

The order of the link steps in a write job is simple: an optional backup read, the write, and an optional verify read. The present code depends on that order in two places and states it in neither. `jobCaption` needs a total and a position, and `writeLinkFinished` needs to know whether the step that just ended is the last. Each derives its answer from the two flags in `m_jobSteps` with its own arithmetic or boolean condition.

In `jobCaption`, the total is `1 + int(m_jobSteps.backupBefore) + int(m_jobSteps.verifyAfter)`, which uses bools as numbers. The position then starts at 1, becomes `total` for a verify read, and becomes 2 for a write when `backupBefore` is set. These values are correct, but the reason is implicit: the verify read is numbered `total` because it always comes last, and the write is 2 because one read may precede it. The same if-chain also picks the phase text, so two unrelated decisions are mixed in its branches.

`writeLinkFinished` answers a related question in another form. It calls a step last when it is `WriteStep::VerifyRead`, or when it is `WriteStep::Write` and `verifyAfter` is off. That is the same ordering knowledge written as a condition. If the order were ever adjusted in one function and not in the other, the caption could announce a further step while the window closes, or the window could stay open after the final step.

I prefer to build the sequence explicitly. A small function in the anonymous namespace takes the `WriteSafety` flags and returns a `QList<WriteStep>`: the backup read if it is wanted, then the write, then the verify read if it is wanted. The total is the size of that list, the position is `indexOf(step) + 1`, and the last step is its `constLast()`. The flags are then read in one place, and each use says directly what it wants to know.

The phase text belongs with the progress kind, because both are fixed properties of a step and do not depend on the flags. `progressKindOf` already switches over the step, so I turn it into `displayOf`, which returns a small struct holding the `ProgressKind` and the phase `TextId`. `writeStepBegun` takes the `kind` member and `jobCaption` takes the `phase` member. The `default` branch keeps its present role: any step other than the two reads is shown as `ProgressKind::Write`, now paired with `TextId::ProgressJobWrite`, which is also the phase that the old if-chain starts from.

Take a job with both flags on and the step `WriteStep::Write`. Under the present lines `total` is 3, and `number` becomes 2 through the `backupBefore` branch. Under the new lines the list holds `BackupRead`, `Write` and `VerifyRead`, so its size is 3 and the index of `Write` is 1, which gives 2 again. At the end of that step the present condition is false because `verifyAfter` is set. The new comparison is also false, because the last element is `VerifyRead`, so a successful write leaves the window open for the verify read.

With only `verifyAfter` on, the write is 1 of 2 and the verify read is 2 of 2 in both versions. With both flags off, the list holds just `Write`, its size is 1, and `jobCaption` still returns `TextId::ProgressWriteTitle` without any numbering. The write is then also the last element, which matches the present condition when `verifyAfter` is false. The list always contains the write, so calling `constLast()` on it is safe.

One edge needs attention: `indexOf` returns -1 for a step that is not in the list, which would give position 0. The write sequence is constructed with safety flags of its own, and these are probably the same `m_jobSteps` values; I still have to check that at the place where the job starts. If they are the same, a backup read or a verify read begins only when its flag is on, and the step is always found. `KeepBackup` and `Verify` run no link operation, so neither should reach these two functions.

I considered keeping the list as a member that is filled when the job starts, which would avoid building it again. That would need a change to the class declaration and would add a second piece of state to keep in agreement with `m_jobSteps`. The list has at most three elements and is needed only when a step begins or ends, so computing it on demand costs next to nothing. I include `<QList>` directly, since the type is now named here. The counts become `qsizetype` instead of `int`, and `QString::arg` formats both as the same digits.

Tests should pin down behaviour rather than the helper functions. For the four combinations of the two flags, I would check the caption of each link step, including the plain write title when both flags are off. I would also check that the window is unloaded after a successful final step, stays open after a successful earlier step, and is unloaded after any failed step. That last rule rests on `!outcome.success`, which remains in the condition next to `last`.

@@ -8,6 +8,7 @@
 #include "link/PortSource.h"
 #include "service/widgets/FrmEMG.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace qm {
@@ -29,16 +30,32 @@
     const TransferHost& m_host;
 };
 
-// The progress window of a step of the write sequence.
-ProgressKind progressKindOf(WriteStep step) {
+// How the progress window shows a link step of the write job.
+struct StepDisplay {
+    ProgressKind kind;
+    TextId phase; // the step's name in the caption of a job of several steps
+};
+
+StepDisplay displayOf(WriteStep step) {
     switch (step) {
     case WriteStep::BackupRead:
-        return ProgressKind::BackupRead;
+        return {ProgressKind::BackupRead, TextId::ProgressJobBackup};
     case WriteStep::VerifyRead:
-        return ProgressKind::VerifyRead;
+        return {ProgressKind::VerifyRead, TextId::ProgressJobVerify};
     default:
-        return ProgressKind::Write;
-    }
+        return {ProgressKind::Write, TextId::ProgressJobWrite};
+    }
+}
+
+// The link steps of a write job with these safety steps, in the order they run.
+QList<WriteStep> jobLinkSteps(const WriteSafety& safety) {
+    QList<WriteStep> steps;
+    if (safety.backupBefore)
+        steps.append(WriteStep::BackupRead);
+    steps.append(WriteStep::Write);
+    if (safety.verifyAfter)
+        steps.append(WriteStep::VerifyRead);
+    return steps;
 }
 
 } // namespace
@@ -144,24 +161,17 @@
 }
 
 QString RadioTransfers::jobCaption(WriteStep step) const {
-    const int total = 1 + int(m_jobSteps.backupBefore) + int(m_jobSteps.verifyAfter);
-    if (total == 1)
+    const QList<WriteStep> steps = jobLinkSteps(m_jobSteps);
+    if (steps.size() == 1)
         return ctx.text(TextId::ProgressWriteTitle);
-    int number = 1;
-    TextId phase = TextId::ProgressJobWrite;
-    if (step == WriteStep::BackupRead) {
-        phase = TextId::ProgressJobBackup;
-    } else if (step == WriteStep::VerifyRead) {
-        phase = TextId::ProgressJobVerify;
-        number = total;
-    } else if (m_jobSteps.backupBefore) {
-        number = 2;
-    }
-    return ctx.text(TextId::ProgressJobCaption).arg(number).arg(total).arg(ctx.text(phase));
+    return ctx.text(TextId::ProgressJobCaption)
+        .arg(steps.indexOf(step) + 1)
+        .arg(steps.size())
+        .arg(ctx.text(displayOf(step).phase));
 }
 
 void RadioTransfers::writeStepBegun(WriteStep step) {
-    const ProgressKind kind = progressKindOf(step);
+    const ProgressKind kind = displayOf(step).kind;
     const QString caption = jobCaption(step);
     // A step begins as the one before it ends, inside the port's receive event, and a port
     // reports nothing more while that event runs: the exchange starts (and the first step's
@@ -176,9 +186,7 @@
 }
 
 void RadioTransfers::writeLinkFinished(const LinkOutcome& outcome) {
-    const WriteStep step = m_write->step();
-    const bool last =
-        step == WriteStep::VerifyRead || (step == WriteStep::Write && !m_jobSteps.verifyAfter);
+    const bool last = m_write->step() == jobLinkSteps(m_jobSteps).constLast();
     // What the job tells at its end (written, verified, failed) comes without the window.
     if (m_progress && (last || !outcome.success))
         m_progress->unload();
